The typing benchmark exists to show whether running animation windows hold up the GUI thread, but it hides exactly those stalls. If the thread is blocked when a key should be typed, the key is sent late and its time starts only then, so a long stall prints as a fast echo. Each key's time should count from its moment in the ten-a-second rhythm, and keys that fall due during a stall should still be typed. The output should also say how long a key was held before it was sent and how many keys echoed, and compare the longest times only when all keys echoed.

The benchmark compares the longest key-to-echo time with four animation windows against the longest time with none. For that number to mean anything, a blocked GUI thread has to lengthen the time of some key. At present it mostly does not, and the reason is where the clock starts.

The keys come from a QTimer named keys, whose timeout handler runs on the same GUI thread that is under test. The handler sets waiting, restarts sinceKey and posts the QKeyEvent. If the thread is blocked when the timer should fire, the handler simply runs later, and sinceKey starts after the block is over. The only delay still measured is the one between posting the event and its delivery, which is short because the thread has just become free.

The timer also does not make up for the intervals it missed. A block that covers several of them yields one late timeout, and the remaining keys move back in time. A person at a keyboard would have gone on typing during the stall, and those keys would have waited in the queue. The benchmark therefore drops the slowest samples, and these are the ones its goal is about.

Take a stall from 490 ms to 740 ms after the start, and suppose inserting a letter takes 1 ms. Under the present lines the timeout expected at 500 ms runs at 740 ms, sinceKey starts there, and the echo is recorded as 1 ms. The quarter of a second in which the editor was dead appears nowhere in longestMs.

With a fixed schedule, the keys due at 500, 600 and 700 ms are all posted at 740 ms. If all three are in the text by 741 ms, their times are 241, 141 and 41 ms. The longest becomes 241 ms and the longest hold 240 ms, while the median of forty keys can still be about 1 ms. That describes a single stall truthfully.

So I give each key a due moment computed from its number by dueMs, and I keep the first key one interval after the start, as the timer has it. The event loop posts whatever is due before each call to processEvents. That loop already spins with a 2 ms budget, so polling it is at least as fine as the timer. It also avoids the tolerance of a default QTimer, which is coarse and could shift a key by a few milliseconds; measured against a fixed schedule, that shift would look like delay.

A separate typing thread that sleeps until each due moment would also work, since postEvent may be called from any thread. I decide against it because the due moment is already what gets measured, so the thread would add synchronisation and one more competitor for the processor beside the windows' workers, without changing what the figures mean. Merely restarting sinceKey at the expected time would not suffice either, because the keys of the skipped intervals would still be missing.

Several keys can now be in flight at once, so a single waiting flag no longer works. Each letter should make the document one character longer, and the letters arrive in the order they are posted. I therefore take characterCount before typing, and on every contentsChanged signal I record an echo for each key that the new length accounts for. A signal that changes no length records nothing, and the count is capped at sent, so no key gets a time before it is posted. This relies on the edit control inserting plain letters one for one, which it probably does, as it is built on QPlainTextEdit.

The contentsChanged handler writes into local variables, among them the echoes vector, and these go out of scope before the frame and its document do. The present handler returns early once waiting is false, which mostly shields it. The new one looks at the length every time, so I keep the connection and disconnect it as soon as typing ends.

Once times count from the due moment, one figure mixes two causes: the thread not being free to send the key, and the insertion itself being slow. I report the longest hold, which is the time between a key's due moment and its posting, next to the longest echo. If the two are close, the thread was blocked elsewhere; if the hold is near zero and the echo is long, the delay lies after posting.

Missing echoes need attention as well. When no key echoes, the present code leaves longestMs at zero, and the last comparison can then look like a perfect result. The loop now waits until all forty echoes have arrived or 60000 ms have passed, and the output states how many did. If either run falls short, the difference is replaced by a sentence saying so, because a lost key would also shift the numbering of the keys after it. The exit status stays 0, since the program prints its goal and does not enforce it.

As a check, I would block the GUI thread on purpose for 250 ms with a single-shot timer during typing and expect the longest echo to be near the part of the block that follows the first key due in it, with forty keys echoed. In a quiet run with no window the hold should be small and the longest echo close to what the present lines give. Longest times from before and after this change should not be compared with each other, because they start from different moments; the top comment now says which moment counts.

@@ -1,6 +1,9 @@
 // Typing into an editor while animation windows run a script that never
 // ends: ten keys a second, the time from each key to its echo in the text,
-// with no window and with four. The windows' runs go off the GUI thread, so
+// with no window and with four. The keys fall due on a fixed schedule and
+// their time counts from the due moment, so a GUI thread too busy to take a
+// key shows in that key's time; the longest hold is the part of it before
+// the key could be sent. The windows' runs go off the GUI thread, so
 // the longest echo with four windows should stay within 20 ms of the one
 // with none. Also the windows' repaints: a repaint shows the last picture.
 #include "ide/animation_window.h"
@@ -13,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextDocument>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +29,12 @@
 constexpr int kKeys = 40;
 constexpr int kKeyIntervalMs = 100;
 
+/// When a key (from 0) is due, in milliseconds after the typing started.
+double dueMs(int key) { return double(key + 1) * kKeyIntervalMs; }
+
 struct Figures {
+    int echoed = 0;
+    double longestHeldMs = 0;
     double longestMs = 0;
     double medianMs = 0;
     double repaintMs = 0;
@@ -50,33 +57,38 @@
     settle.start();
     while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
+    QTextDocument* const text = editor->editControl().document();
+    const int lengthBefore = text->characterCount();
     std::vector<double> echoes;
-    QElapsedTimer sinceKey;
-    bool waiting = false;
-    QObject::connect(editor->editControl().document(), &QTextDocument::contentsChanged, [&] {
-        if (!waiting) return;
-        waiting = false;
-        echoes.push_back(double(sinceKey.nsecsElapsed()) / 1e6);
+    double longestHeldMs = 0;
+    int sent = 0;
+    QElapsedTimer sinceStart;
+    const auto nowMs = [&] { return double(sinceStart.nsecsElapsed()) / 1e6; };
+    // Each key makes the text one character longer, in the order sent, so
+    // the length tells which keys are in it.
+    const QMetaObject::Connection echo = QObject::connect(text, &QTextDocument::contentsChanged, [&] {
+        const int echoed = std::min(text->characterCount() - lengthBefore, sent);
+        for (int key = int(echoes.size()); key < echoed; ++key) echoes.push_back(nowMs() - dueMs(key));
     });
-    int sent = 0;
-    QTimer keys;
-    keys.setInterval(kKeyIntervalMs);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        if (sent == kKeys) return;
+    const auto sendKey = [&] {
+        longestHeldMs = std::max(longestHeldMs, nowMs() - dueMs(sent));
         ++sent;
-        waiting = true;
-        sinceKey.start();
         const QChar letter(u'a' + sent % 26);
         QCoreApplication::postEvent(&editor->editControl(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_A + sent % 26, Qt::NoModifier, letter));
-    });
+    };
     editor->editControl().moveCursor(QTextCursor::End);
-    keys.start();
-    QElapsedTimer total;
-    total.start();
-    while ((sent < kKeys || waiting) && total.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    sinceStart.start();
+    while (int(echoes.size()) < kKeys && sinceStart.elapsed() < 60000) {
+        // After a stall, every key that fell due meanwhile goes out at once.
+        while (sent < kKeys && dueMs(sent) <= nowMs()) sendKey();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    QObject::disconnect(echo);
 
     Figures figures;
+    figures.echoed = int(echoes.size());
+    figures.longestHeldMs = longestHeldMs;
     if (!echoes.empty()) {
         std::sort(echoes.begin(), echoes.end());
         figures.longestMs = echoes.back();
@@ -101,10 +113,16 @@
     const Figures none = typeWith(0);
     const Figures four = typeWith(4);
     std::printf("keys: %d at %d a second, script: never ends\n", kKeys, 1000 / kKeyIntervalMs);
-    std::printf("no window:      longest key-to-echo %7.2f ms, median %6.2f ms\n", none.longestMs, none.medianMs);
-    std::printf("four windows:   longest key-to-echo %7.2f ms, median %6.2f ms\n", four.longestMs, four.medianMs);
-    std::printf("longest with four windows less longest with none: %.2f ms (goal: at most 20 ms)\n",
-                four.longestMs - none.longestMs);
+    std::printf("no window:      longest key-to-echo %7.2f ms, median %6.2f ms, longest hold %7.2f ms, %d of %d echoed\n",
+                none.longestMs, none.medianMs, none.longestHeldMs, none.echoed, kKeys);
+    std::printf("four windows:   longest key-to-echo %7.2f ms, median %6.2f ms, longest hold %7.2f ms, %d of %d echoed\n",
+                four.longestMs, four.medianMs, four.longestHeldMs, four.echoed, kKeys);
+    if (none.echoed == kKeys && four.echoed == kKeys) {
+        std::printf("longest with four windows less longest with none: %.2f ms (goal: at most 20 ms)\n",
+                    four.longestMs - none.longestMs);
+    } else {
+        std::printf("not every key was echoed in time, so the longest times are not compared\n");
+    }
     std::printf("an animation window's repaint (the last picture shown): %.3f ms\n", four.repaintMs);
     return 0;
 }
